The interface-file check counts only the slots and properties that a class declares itself. The engine's class inherits its interface name and most of its members from a generated base, so those members are reported as missing although they are served. The check should also count what a class gets from the base that gives it its interface name, and still ignore bases above that one, so that a reported difference is real.

membersOf lists what a class offers by starting at mo->propertyOffset() and mo->methodOffset(). Those offsets skip everything inherited, which is right as long as the class that names the D-Bus interface also declares all of its members. EngineObject does not fit that assumption. It derives from TavrinXAdaptor, which is generated from the interface file and relays the engine's members, while EngineObject itself declares only the public slots Advise and Unadvise. It declares no "D-Bus Interface" class info either, so it probably inherits that from TavrinXAdaptor, and indexOfClassInfo finds inherited class infos as well.

For EngineObject the present lines therefore yield "method Advise(o sink) -> (u)", "method Unadvise(u cookie) -> ()" and the Release entry that is added for every ServedObject. Grep is in the interface file but not in this list, so it counts as missing from the class, and so does each property that the adaptor declares. With the new starting point, the loops begin at the members of TavrinXAdaptor and run on through those of EngineObject, so "method Grep() -> ()" and the properties join the three entries above.

The class info itself tells where to start. Its index is absolute across the inheritance chain, and a class's own class infos begin at its classInfoOffset(). Walking up through superClass() while the index lies below that offset ends at the class that declares the class info. Starting at index 0 instead would be simpler but wrong: it would bring in QObject's objectName property and its deleteLater slot, which no interface lists. Going up one base unconditionally would do the same to ClassFactory, whose direct base is QObject. Naming TavrinXAdaptor in the test would work for this one class, but it would tie a general comparison to a single generated name.

ClassFactory and CollectionObject declare the class info themselves, so the walk stops at once and their lists stay as they are. A class without the class info gives the index -1. The helper then returns the class itself, because otherwise the walk would run past QObject to a null pointer. The upper bounds of both loops and the inherits test for Release keep using mo, since the most derived class still decides where the members end and whether the dispatcher answers Release. If a derived class redeclares a slot of its base, the slot can be listed twice, which does no harm if the comparison only asks whether a description is present. EventSink declares no such class info in its own class, so how the events interface finds its class is a separate question that I leave alone.

The existing row for the engine interface is the test that pins this down: it needs both the adaptor's members and EngineObject's own two slots. The comparison also becomes stricter in the other direction, because a public slot in the adaptor that the file does not list now counts as a difference. The description at the top of the file should say which inherited members count, as should the comment inside membersOf, which would otherwise be false.

@@ -2,7 +2,9 @@
  * Checks the bus interface file named by TAVRIN_DBUS_XML against the code in both directions.
  * readInterfaceFile parses it into interfaces of named members. classOffersExactlyItsInterface
  * turns each interface's members into one-line descriptions and compares them, both ways, with the
- * public slots and properties of the class whose "D-Bus Interface" class info names it.
+ * public slots and properties of the class whose "D-Bus Interface" class info names it. When the
+ * class inherits that class info, as one built on a generated adaptor does, the members count from
+ * the base that declares it.
  * proxiesUseExactlyTheInterfaces serves InterfaceFileServer under the service name on a connection
  * of its own, drives every TavrinXProxy member against it, and compares what the server saw used
  * with the set the file lists, less kNotProxied. Faults the server notes are reported with those
@@ -145,20 +147,34 @@
     return s ? QString::fromLatin1(s) : QStringLiteral("<%1>").arg(type.name());
 }
 
+// The class that declares the "D-Bus Interface" class info of mo: mo itself, or the base it
+// inherits the class info from. A class without one is returned as it is.
+const QMetaObject *interfaceClassOf(const QMetaObject *mo) {
+    const int info = mo->indexOfClassInfo("D-Bus Interface");
+    if (info < 0)
+        return mo;
+    // Indexes run from the topmost base down, so one below a class's offset belongs to a base.
+    while (info < mo->classInfoOffset())
+        mo = mo->superClass();
+    return mo;
+}
+
 // The members a class offers on the bus, described as Member::describe does.
 QStringList membersOf(const QMetaObject *mo) {
-    // Only the class's own properties and methods count, from their offsets; inherited ones are
-    // left out.
+    // Properties and methods count from the class that names the interface down to mo, so a
+    // generated adaptor's members are included; those of the bases above it, such as QObject's
+    // deleteLater, are left out.
+    const QMetaObject *first = interfaceClassOf(mo);
     QStringList members;
     // Access reads "read", "write" or "readwrite", the same words the file uses.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+    for (int i = first->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         members << QStringLiteral("property %1 %2 %3")
                        .arg(signatureOf(p.metaType()), QString::fromLatin1(p.name()),
                             QLatin1String(p.isReadable() ? "read" : "") +
                                 QLatin1String(p.isWritable() ? "write" : ""));
     }
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+    for (int i = first->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         const QString name = QString::fromLatin1(m.name());
         // Only public slots are offered on the bus here; signals and other methods are skipped.
